When a new key is added to a section of an INI file, it can land between the next section's introductory comment and that section's bracket line. This happens when the comment follows a blank line and stands directly above the next section. The comment then appears to describe the new key, and the section it was written for loses its introduction. A new key should go in front of such a comment, behind the lines that belong to its own section. Comments that directly follow a section's own lines should still count as part of that section. Reading values should not change.

`Find` does two jobs in one pass over the text. It looks for the key's line, and it keeps `place.insertion` up to date as the offset where a new line for the key belongs if the key is missing. The first job is fine. The second one follows a very simple rule: once the section has been found, each line that is not blank moves `place.insertion` to `line.next`. When the next section line arrives, the loop breaks and the last offset stands.

That rule treats a comment like any other line of the section. People who edit INI files by hand often leave a blank line, write a comment or two, and then open the next section directly below. By its layout that comment introduces the section that follows. The present loop has no notion of this, so the comment counts as the tail of the previous section, and the new key goes behind it, directly above the next bracket line.

Take the text `[A]`, `K=1`, a blank line, `; About B`, `[B]`, with CR LF at the end of each line, and a search for the missing key `N` in section `A`. The section line ends at offset 5, `K=1` at 10, the blank line at 12 and the comment at 23. The present code moves `place.insertion` to 5, then to 10, skips the blank line, and moves to 23 at the comment. At `[B]` it breaks with 23, so `N` lands between `; About B` and `[B]`.

The file still parses, and `N` is still found in `A`, which makes the flaw easy to miss. The damage is to the person who opens the file next: `; About B` now sits on top of `N`, and `[B]` has no introduction. Each further new key in `A` goes behind the last one, so the comment and its section drift further apart. I think that matters for a format whose main merit is that people can edit it by hand.

The decision cannot be made at the comment itself. When the loop reads `; About B`, it does not yet know whether an entry, another blank line, a section line or the end of the text follows. So I need to remember the offset from before the run of comments, and go back to it only if a section line comes directly after the run. One alternative is to walk backwards from the next section line, but lines are found forwards through `LineAt`, and a backward scan would need a second set of line-end rules.

I put this memory into a small class, `SectionExtent`, instead of adding more loose variables to the loop. It holds the current end, whether the previous line was blank, and an optional `before_comments_` offset. The loop tells it which kind of line it has met, and it works out the end. `Find` then stays readable as a search, and the rule about which comments belong to which section is stated in one place.

I require a blank line in front of the comments on purpose. In `[A]`, `K=1`, `; About K`, `[B]`, the comment directly follows an entry, and it may well be a remark on that entry. Nothing in the layout separates it from `A`. Here `AddComment` finds `behind_blank_` false and stores nothing in `before_comments_`, so `NextSection` leaves the end alone. The offset is 21 both today and afterwards, which is the right answer when the text is ambiguous.

For the first example, the new code gets 5 from `Begin` and 10 from `AddEntry`. `AddBlank` sets `behind_blank_`, and `AddComment` then stores 10 in `before_comments_` and moves the end to 23. At `[B]`, `NextSection` takes the end back to 10. The new key therefore goes directly behind `K=1`, and the blank line, the comment and `[B]` stay together behind it. A run of several comment lines gives the same result, because only the first of them follows the blank line.

Several blocks of comments need care. If a comment block is followed by a blank line and then by a second block directly above the next section, only the second block introduces that section. `AddBlank` clears `before_comments_`, and the next comment stores the end behind the first block. An entry after a comment clears the stored offset as well, since the comment then plainly belongs to the section. A blank line between the last comment and the next section line also clears it, so such a detached comment stays with the earlier section, as it does now.

At the end of the text there is no following section for a comment to introduce. `NextSection` is not called in that case, so the end remains behind the last line that is not blank, as today. A section that holds nothing but a blank line and the next section's introduction also works: the stored offset is then the one from `Begin`, and the new key goes directly under its own bracket line.

The search for the key must not change with any of this. Blank lines and comments are still passed over, and lines without an equals sign are still skipped after they have counted as lines of the section. The test for a comment now comes before the search for the equals sign, but both cases led to the same `continue`, so no key is matched differently. If the key's line is found, the loop breaks and `place.line` is set as before. The header promises that a new key goes behind the last line of its section, and that still holds with the comment counted towards the section it introduces. The description of `insertion` in `Place` does need new wording, because it speaks of the last line that is not blank.

Tests should pin down the first example through `WithIniValue`, comparing the complete resulting text so that the blank line and the comment are checked too. Next to it belong the comment that directly follows an entry, two comment blocks separated by a blank line, a comment cut off from the next section by a blank line, and a trailing comment at the end of the text. One case with LF line ends is also worthwhile, since the offsets come from `line.next`. I still have to check whether an existing expectation relies on the old position for a separated comment, though I think that is unlikely.

@@ -11,6 +11,9 @@
 
 /// Blanks of a line; control-Z ended files of an older time.
 constexpr std::string_view kBlanks = " \t\r\x1A";
+
+/// Begins a comment line, behind blanks at most.
+constexpr char kCommentMark = ';';
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -40,39 +43,90 @@
   return TrimBlanks(line.substr(1, last - 1));
 }
 
+/// Follows the lines of a section to tell where those that belong to it end. Comments between a blank line and
+/// the next section line introduce that next section; they do not belong to the section in front of them.
+class SectionExtent {
+ public:
+  /// Takes the section line itself.
+  void Begin(const Line& line) { end_ = line.next; }
+
+  void AddBlank() {
+    behind_blank_ = true;
+    before_comments_.reset();
+  }
+
+  void AddComment(const Line& line) {
+    if (behind_blank_) before_comments_ = end_;
+    behind_blank_ = false;
+    end_ = line.next;
+  }
+
+  /// Takes a line that is neither blank nor a comment.
+  void AddEntry(const Line& line) {
+    behind_blank_ = false;
+    before_comments_.reset();
+    end_ = line.next;
+  }
+
+  /// Another section line follows: the comments that introduce it are given back.
+  void NextSection() { end_ = before_comments_.value_or(end_); }
+
+  /// Behind the last line that belongs to the section.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::size_t end_ = 0;
+  bool behind_blank_ = false;
+  /// The end in front of the latest comments, while they may still introduce the next section.
+  std::optional<std::size_t> before_comments_;
+};
+
 /// What a search found: the value's place in its line, or where a new line for it belongs.
 struct Place {
   std::optional<Line> line;     ///< the key's line
   std::size_t value_begin = 0;  ///< behind its "="
   bool has_section = false;
-  std::size_t insertion = 0;  ///< behind the last line of the section that is not blank
+  std::size_t insertion = 0;  ///< behind the last line that belongs to the section, see SectionExtent
 };
 
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   Place place;
+  SectionExtent extent;
   for (std::size_t at = 0; at < text.size();) {
     const Line line = LineAt(text, at);
     at = line.next;
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     if (const auto name = SectionName(content)) {
-      if (place.has_section) break;
+      if (place.has_section) {
+        extent.NextSection();
+        break;
+      }
       if (!common::EqualIgnoringCase(*name, section)) continue;
       place.has_section = true;
-      place.insertion = line.next;
+      extent.Begin(line);
       continue;
     }
+    if (!place.has_section) continue;
     const std::string_view entry = TrimBlanks(content);
-    if (!place.has_section || entry.empty()) continue;
-    place.insertion = line.next;
+    if (entry.empty()) {
+      extent.AddBlank();
+      continue;
+    }
+    if (entry.starts_with(kCommentMark)) {
+      extent.AddComment(line);
+      continue;
+    }
+    extent.AddEntry(line);
     const auto equals = content.find('=');
-    if (entry.starts_with(';') || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     if (!common::EqualIgnoringCase(TrimBlanks(content.substr(0, equals)), key)) continue;
     place.line = line;
     place.value_begin = line.begin + equals + 1;
     break;
   }
+  place.insertion = extent.End();
   return place;
 }
 
